When the runner shows its numbered alias list, the prompt reads "Choice aliasname:", yet it accepts a number and nothing else. Typing a name from the list ends the run with "Index of alias is out of bounds". Let the answer also be an alias's name, in any ASCII letter case, or the beginning of one. If the text fits several aliases, show those with their original numbers and ask again. A number in range must still mean that position, and a number outside the list must not be taken as the beginning of a name. An answer that fits no alias still ends the run as today.

The numbered branch of chooseDatabase splits the plug-in's alias list, prints each name with its position and hands the typed line to parseChoice. The result is compared with 1 and names.size(), and anything outside that range throws RunEnd with kAliasOutOfBounds and code 1. The answer is therefore only ever read as a number.

That conflicts with the prompt. kChoiceAlias reads "Choice aliasname: ", so typing the name that stands two lines above it is a reasonable reply. parseChoice returns 0 for any text with a character that is not a digit, apart from one sign and the blanks around it. 0 is below 1, so the run ends with a message about an index that the user never typed. With a long list, looking up the right number is also the slowest part of the answer.

Take the list "Sales;Sales_Test;Archive;". Today the answer "archive" becomes 0 and ends the run with code 1. With the new code, 0 is out of range, no name equals "archive" exactly, and the comparison that ignores letter case finds index 2. m_database becomes "Archive", in the spelling of the list and not as typed, so dbConnect probably gets the same text that the answer "3" gives it.

The order of interpretation matters most. A number within the list has to come first, because "2" means the second entry today and scripts that feed answers through standard input may depend on that. This holds even if some alias is itself called "2". After that comes a whole name with the same letters, then a whole name with letter case ignored, and last the beginning of a name.

Whole names have to win over beginnings, or "sales" in that example would fit both "Sales" and "Sales_Test" and the first one could never be chosen by name. With whole names first, "sales" settles on index 0. Putting the match on identical letters before the one that ignores case also separates two aliases that differ only in case. If the same name stands in the list twice and is typed with identical letters, the first is taken, since asking again could not tell the two apart by name.

Beginnings need one restriction. If someone types "7" for a list of three aliases, that is most likely a slip, and it should not quietly select an alias called "7days" and run a script on it. So an answer made up only of digits and signs is never tried as a beginning. It can still be a whole name, so an alias called "2024" is reachable by typing it. Checking the characters is better than checking whether parseChoice gave something other than 0, because "0" and a number above INT_MAX also come back as 0.

An answer that fits several aliases cannot be resolved, and picking the first would be a guess about which database to change. Ending the run would be harsh when the user is partly right. Instead I print the matching entries and ask again. For "sa", the second list holds "1. Sales" and "2. Sales_Test", still with their positions in the full list. The next answer is looked up in the full list too, so a number keeps one meaning throughout and the user may also change their mind and type "3".

The loop has to end when input does. Prompter::line answers the end of input with an empty line, and an empty answer matches nothing, so the run ends with kAliasOutOfBounds and code 1. I check for the empty text explicitly, because every name begins with the empty string and a bare Enter must not be tried as a beginning. Only an ambiguous answer causes another question; a wrong one still ends the run at once.

Conversion needs care as well. The present code can pass the raw typed line to parseChoice because digits are the same bytes in every charset involved. Names are different: the plug-in's texts are in the ANSI code page and typed lines are in the terminal's charset. The answer therefore goes through toAnsi before it is compared, as the unlisted alias prompt already does.

Letter case is ignored through platform::equalsNoCase and platform::startsWithNoCase, which fold ASCII letters only. A Cyrillic alias can thus be typed by name or by beginning, but its Cyrillic letters must have the same case as in the list. I accept that limit, because the file already uses equalsNoCase for the "DBName=" prefix and a second folding rule for one prompt would be harder to explain. Blanks around the typed text and around each listed name are left out of the comparison, while the name handed on stays as the list gives it.

I considered changing parseChoice itself to look names up, but it is declared in the header as the integer value of a typed answer, and other code or tests may call it that way. It stays as it is, and only its comment changes, since it says that the caller's range check rejects a 0. The matching goes into file-local functions, which also keeps the class declaration unchanged. I also considered a separate message for an ambiguous answer, but the narrowed list explains itself and needs no new text.

With the picking moved out, chooseDatabase gets simpler. It has two cases: -dbname, and an alias that comes either from the list or from switchValue. The byFile flag exists only so that the later check for an empty alias can skip the -dbname case. Once that check sits inside the alias case, the flag has no purpose. An empty alias from the plain prompt still gives kMissingAlias with code 1, and an empty list still prints its blank line and ends with kNoAliases and code 5.

Choosing by a beginning does carry some risk, since a short answer may select an alias the user did not have in mind. It is taken only when exactly one alias fits. The login step probably shows the chosen name again before connecting, through m_displayName, which chooseDatabase still derives from m_database. That makes the choice visible without an extra confirmation that would slow down the common case.

Tests should feed the three-alias list above and pin down which database reaches the plug-in: "2" gives "Sales_Test", "archive" gives "Archive", "sales" gives "Sales" and "sales_" gives "Sales_Test". The answer "sa" followed by "2" should show the narrowed list with its original numbers and then use "Sales_Test", while "sa" followed by the end of input should end with code 1. The answers "9", "0", "x" and an empty line should each end with the out-of-bounds message and code 1. One more case should add an alias called "7days" and check that "7" is still refused.

@@ -6,6 +6,9 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,45 @@
     return names;
 }
 
+// The indexes of the names that pass the test, in list order. A name is tested without the blanks
+// around it.
+template <typename Test>
+std::vector<std::size_t> indexesWhere(const std::vector<std::string>& names, Test test) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (test(platform::trim(names[i])))
+            found.push_back(i);
+    }
+    return found;
+}
+
+// The indexes of the aliases that a typed answer (ANSI) can stand for; none when it fits no alias.
+// A number of the list comes first: 2 from {A,B} gives index 1, "B". Then come a whole name, a
+// whole name with letter case ignored, and the beginning of a name: from {Sales,Sales_Test},
+// "sales" gives index 0 and "sa" gives both.
+std::vector<std::size_t> aliasesMeant(const std::vector<std::string>& names,
+                                      const std::string& answer) {
+    const int number = parseChoice(answer);
+    if (number >= 1 && static_cast<std::size_t>(number) <= names.size())
+        return {static_cast<std::size_t>(number) - 1};
+    const std::string_view typed = platform::trim(answer);
+    // Every name begins with the empty text, so an empty answer must not get as far as that.
+    if (typed.empty())
+        return {};
+    std::vector<std::size_t> found =
+        indexesWhere(names, [&](std::string_view name) { return name == typed; });
+    if (!found.empty())
+        return {found.front()};
+    found = indexesWhere(
+        names, [&](std::string_view name) { return platform::equalsNoCase(name, typed); });
+    // A mistyped number must not pick an alias that happens to begin with its digits.
+    const bool numeric = typed.find_first_not_of("+-0123456789") == std::string_view::npos;
+    if (!found.empty() || numeric)
+        return found;
+    return indexesWhere(
+        names, [&](std::string_view name) { return platform::startsWithNoCase(name, typed); });
+}
+
 // The database text with every "DBName=" removed, letter case ignored.
 std::string withoutDbNamePrefix(const std::string& text) {
     // Removes every occurrence, not only a leading one: "dbname=x.db" gives "x.db".
@@ -59,11 +101,43 @@
     return result;
 }
 
+// Writes the aliases at the given indexes, each with its number in the whole list, and a blank
+// line after them.
+void showAliases(ConsoleWriter& out, const std::vector<std::string>& names,
+                 const std::vector<std::size_t>& indexes) {
+    for (std::size_t i : indexes)
+        out.line(fmt::format("{:>4} {}", std::to_string(i + 1) + ".", names[i]));
+    out.line();
+}
+
+// Shows the plug-in's alias list and asks for one of its aliases. An answer that fits several
+// aliases shows those and asks again; the next answer may still be any alias of the whole list.
+// An answer that fits none, the end of input included, ends the run with 1, and an empty list
+// ends it with 5.
+std::string pickAlias(ConsoleWriter& out, Prompter& prompter, const std::string& list) {
+    const std::vector<std::string> names = splitAliases(list);
+    std::vector<std::size_t> all(names.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    showAliases(out, names, all);
+    if (names.empty())
+        throw RunEnd{std::string(texts::kNoAliases), 5};
+    for (;;) {
+        const std::string answer = toAnsi(prompter.line(texts::kChoiceAlias));
+        const std::vector<std::size_t> meant = aliasesMeant(names, answer);
+        if (meant.empty())
+            throw RunEnd{std::string(texts::kAliasOutOfBounds), 1};
+        if (meant.size() == 1)
+            return names[meant.front()];
+        out.line();
+        showAliases(out, names, meant);
+    }
+}
+
 } // namespace
 
 // Trims whitespace and accepts one sign, then digits only: " 12 " gives 12 and "-3" gives -3.
-// Empty text, any other character, or a value above INT_MAX gives 0, which the caller's 1..n range
-// check rejects.
+// Empty text, any other character, or a value above INT_MAX gives 0, which is outside the caller's
+// 1..n range; the caller may then read the text as a name.
 int parseChoice(const std::string& text) {
     std::size_t b = 0, e = text.size();
     while (b < e && std::isspace(static_cast<unsigned char>(text[b])))
@@ -209,29 +283,18 @@
 }
 
 // -dbname wins and is given the "DBName=" prefix, so it is never empty. Otherwise the alias is
-// picked from a numbered list, or taken from -alias or a prompt. An empty alias ends the run with
-// 1, and an empty alias list with 5.
+// picked from a numbered list by number or name, or taken from -alias or a prompt. An empty alias
+// ends the run with 1; pickAlias ends it when the list gives no alias.
 void ScriptRun::chooseDatabase() {
-    const bool byFile = m_args.hasSwitch("dbname");
-    if (byFile) {
+    if (m_args.hasSwitch("dbname")) {
         m_database = std::string(texts::kDbNamePrefix) + toAnsi(m_prompt.switchValue("dbname", ""));
-    } else if (m_settings.listAliases) {
-        std::vector<std::string> names = splitAliases(m_aliases);
-        for (std::size_t i = 0; i < names.size(); ++i)
-            m_out.line(fmt::format("{:>4} {}", std::to_string(i + 1) + ".", names[i]));
-        m_out.line();
-        if (names.empty())
-            throw RunEnd{std::string(texts::kNoAliases), 5};
-        int choice = parseChoice(m_prompt.line(texts::kChoiceAlias));
-        if (choice < 1 || static_cast<std::size_t>(choice) > names.size())
-            throw RunEnd{std::string(texts::kAliasOutOfBounds), 1};
-        // A choice of 2 from {A,B} picks names[1], "B".
-        m_database = names[static_cast<std::size_t>(choice) - 1];
     } else {
-        m_database = toAnsi(m_prompt.switchValue("alias", texts::kEnterAlias));
-    }
-    if (!byFile && m_database.empty())
-        throw RunEnd{std::string(texts::kMissingAlias), 1};
+        m_database = m_settings.listAliases
+                         ? pickAlias(m_out, m_prompt, m_aliases)
+                         : toAnsi(m_prompt.switchValue("alias", texts::kEnterAlias));
+        if (m_database.empty())
+            throw RunEnd{std::string(texts::kMissingAlias), 1};
+    }
     // The name shown in messages drops every "DBName=" prefix.
     m_displayName = withoutDbNamePrefix(m_database);
 }
